RemovePhaseShift writes rising-run samples negative when the phase is -pi/2 and falling-run samples negative when it is -3pi/2. If the phase lags by a further whole turn, for example -5pi/2 or -7pi/2, the same shift is meant, but the samples of both runs come out positive. The clone then holds a rectified wave without its sign changes. A lag longer than a full turn should get the same signs as that lag without its whole turns. Phases from minus one full turn upwards, including positive ones, must keep the results they give today.

The sign of a shifted sample is decided in SignedIfWithin. It negates the magnitude only if the phase lies strictly between two bounds, and there are two such pairs: -1.5708 to -1.5707 for rising runs, which holds -pi/2, and -4.7124 to -4.7123 for falling runs, which holds -3pi/2. The phase is compared exactly as the caller passes it. The phase is an angle, though, so -5pi/2 (about -7.85398) describes the same shift as -pi/2. It lies far outside both windows, so neither kind of run gets its negative sign.

The magnitude does not have this problem. The class header documents it as 127 * |sin(asin(s / 127) + phase)|, and the sine repeats after each full turn. A caller who passes -5pi/2 therefore gets the right magnitudes with the wrong signs, and nothing reports it. With no negative samples in either run, the wave is rectified, and whatever later looks for sign changes in the clone probably finds none. That is why I want to handle these phases and not just document the limit.

Take sample 64 in a rising run. Its shifted magnitude at -pi/2 is sqrt(127² - 64²), about 109.7, which rounds to 110. With phase -pi/2 the rising window matches and the value is -110. With phase -5pi/2 the present comparison fails and the value is 110, the same as in a falling run. Under the new lines -5pi/2 is first reduced to about -1.570796, which lies inside the rising window, so the value becomes -110. In the same way -7pi/2, about -10.99557, reduces to about -4.71239 and falls in the window for falling runs, where sample 64 now gives -110 instead of 110.

I reduce the phase inside SignedIfWithin and not at the start of RemovePhaseShift. Only the sign decision depends on which turn the phase is in, so the magnitude can go on using the phase as passed and keeps its value to the last bit. Both windows are tested in this one function, so a single reduction there covers the two kinds of run. Adding more windows for -5pi/2, -7pi/2 and so on would work as well, but each pair would serve just one more turn.

The reduction uses std::fmod with a full turn of 2 * pi. std::fmod introduces no rounding error of its own and keeps the sign of its first argument, so a long lag ends up above minus one full turn and not above zero. Both windows must lie inside that range, otherwise a reduced phase could never reach them. I state this as a static_assert beside the bounds, so that a later change to the numbers cannot break it unnoticed.

Only phases below minus one full turn are reduced. One could argue that +pi/2 equals -3pi/2 and should be signed like it, but today +pi/2 matches neither window and both runs stay positive. Moving positive phases into the negative range would change results for phases that callers can already use within a single turn, and that is a separate decision. A phase of exactly minus one full turn is also left alone, and it lies in neither window.

Precision deserves a look because the windows are narrow. The rising window begins only about 3.7e-6 below -pi/2. The rounding of the full-turn constant and of a phase computed as a double is many orders of magnitude smaller than that for any lag of a few turns. A phase typed with few decimals can still miss: -7.854 reduces to about -1.570815, which is below -1.5708, so it stays unsigned. That strictness already applies to phases near -pi/2, and I keep it.

A test should run the same recording with -pi/2 and -5pi/2 and expect identical clones, and do the same for -3pi/2 and -7pi/2. It should also pin that +pi/2 still gives no negative samples, because that is the boundary I keep on purpose. The comments on the windows need rewording, since they say that only a phase inside the narrow window signs a run negative, and that no longer holds for the phase as passed.

@@ -2,12 +2,14 @@
  * Builds a falling-run and a rising-run byte table for one phase, then walks the recording once
  * through PhaseShiftBlocks, alternating a falling and a rising search. The searches share the
  * sample pair, position and run ends held in members; after each pair, samples up to the rising
- * run's start get the falling table and those up to its end the rising table.
+ * run's start get the falling table and those up to its end the rising table. Whole turns of lag in
+ * the phase make no difference to the signs in the tables: -5 pi/2 gives those of -pi/2.
  */
 #include "output_files/RemovePhaseShiftFromSamplesFileImplementation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace OutputFileCreation_ns {
 
@@ -15,14 +17,20 @@
 
 constexpr std::int8_t peakSample = 127;
 constexpr double fullScale = 127.0;
-
-// The phases at which rising-run or falling-run samples are written negative.
+// In radians, as the phase is.
+constexpr double fullTurn = 2.0 * std::numbers::pi;
+
+// The phases at which rising-run or falling-run samples are written negative, compared with the
+// phase after its whole turns of lag are taken off.
 constexpr double risingRunNegativeAbove = -1.5708;
-// Both bounds are strict, so only a phase inside this narrow window, which holds -pi/2, signs a
-// rising run's samples negative.
+// Both bounds are strict, so only a phase that is then inside this narrow window, which holds
+// -pi/2, signs a rising run's samples negative.
 constexpr double risingRunNegativeBelow = -1.5707;
+// This window holds -3 pi/2.
 constexpr double fallingRunNegativeAbove = -4.7124;
 constexpr double fallingRunNegativeBelow = -4.7123;
+static_assert(fallingRunNegativeAbove > -fullTurn && risingRunNegativeBelow < 0.0,
+              "Both windows must lie within one turn of lag");
 
 double ShiftPhaseOfSample(std::int8_t sample, double phase)
 {
@@ -39,9 +47,20 @@
     return static_cast<std::int8_t>(ShiftPhaseOfSample(sample, phase) + 0.5);
 }
 
+// The phase with its whole turns of lag taken off: -pi/2 for -5 pi/2. A phase from minus one full
+// turn upwards is given back as it is, so a positive phase never becomes the lag equal to it.
+double WithoutWholeTurnsOfLag(double phase)
+{
+    // The remainder keeps the sign of the phase, so it lies above -fullTurn and not above 0.
+    return phase < -fullTurn ? std::fmod(phase, fullTurn) : phase;
+}
+
+// Only the sign needs the shortened lag; the sine in the magnitude repeats with every turn.
 std::int8_t SignedIfWithin(std::int8_t magnitude, double phase, double above, double below)
 {
-    return (phase > above && phase < below) ? static_cast<std::int8_t>(-magnitude) : magnitude;
+    const double shortPhase = WithoutWholeTurnsOfLag(phase);
+    const bool isNegative = shortPhase > above && shortPhase < below;
+    return isNegative ? static_cast<std::int8_t>(-magnitude) : magnitude;
 }
 
 std::int8_t FallingRunSampleValue(std::int8_t sample, double phase)
